The keyboard tests for the colour wheel leave gaps in the arrows. No test presses every arrow with both its plain and its Shift step, and the one-colour mode is checked with a single plain Left. Nothing takes the wheel a whole circle from the keys either, so a fault where the angle starts again from zero could slip through. Please cover all eight arrow presses in a stacked mode and in the one-colour mode, and full circles with the Shift steps in the stacked mode, with the companions, strip and code following. A test that cannot reach its control by Tab should say why.

The wheel answers eight different presses: four arrows, each plain or with Shift. The picker's own header states the rule: Right and Up turn the handle clockwise, Left and Down the other way, by one degree or by fifteen with Shift. The one-wheel test presses a plain Left once and expects the angle to grow by one degree. That leaves seven of the eight presses unchecked on that wheel, and the key-to-direction mapping is exactly the sort of thing that breaks one key at a time.

The rule is a small table, so I write it as one. Each row holds a name for the trace, the key, whether Shift is held, and the signed degrees, with counter-clockwise positive because that is how the picker measures its angle. I keep 1 and 15 as literals and do not read keyboardStepDegrees and largeKeyboardStepDegrees from the picker. A test that takes its expectation from the constant it checks would accept any new value of that constant.

The rows are ordered so that the turns cancel: two degrees clockwise, two back, thirty clockwise, thirty back. After the eight presses the handle should stand where it started. This gives a second check over the whole run, but it cannot replace the check on each press, because Left and Right swapped with each other would still sum to zero.

Returning to the start raises a comparison problem. expectColoursOfAngle compares the angle with EXPECT_NEAR and a tolerance of 1e-4, which treats angles as ordinary numbers. Suppose the wheel starts at 0. Right takes it to about 6.2657, and the Left that undoes it lands either on a tiny positive angle or just under 2π, depending on float rounding. In the second case EXPECT_NEAR sees a difference of about 6.2832 and fails, although the handle is in the right place.

So the new checks need a distance measured round the circle. anglesApart takes std::remainder of the difference by a full turn and then the absolute value, so an angle just under 2π and an angle of 0 are a rounding error apart. For a second example, a wheel at 0.1 that takes Shift+Right should end at 0.1 minus 0.2618, which is -0.1618. If the wheel reports that as 6.1214, the remainder is practically zero and the check holds without any wrapping of the expected value.

I do not switch expectColoursOfAngle itself to that distance. Its present comparison also insists that the reported angle lies in the same range as the expected one, and a circular distance would accept an angle that is a whole turn out. That would weaken an existing check for the sake of new ones. It keeps its EXPECT_NEAR line exactly as it is.

What the new case does need from that helper is the rest of its body: the third wheel on its companion angle, colour 1 from the hue and the two sliders, and the strip and label. I therefore move that part into expectColoursFollow, and expectColoursOfAngle calls it after its own angle check. Existing callers get the same checks in the same order, and the new case can ask for the colours without stating an absolute angle.

pressAndExpectTurn checks one press relative to the angle just before it, within 1e-4. I prefer this to comparing with a running total from the start. The angle is stored as a float, and a turn goes through the same path as a drag, so each press probably adds a little rounding. Measuring from the previous angle keeps that from piling up over a long run, and a failure points at the press that went wrong. The function takes the shared pointer by reference, so it reads whichever wheel the screen holds after the press.

The full circle is the other gap. Twenty-four presses of fifteen degrees make 360, so wherever the wheel starts, a run of 24 must pass 3 o'clock, where the angle begins again. I do this for all four Shift presses, so the crossing happens twice in each direction. After each press the companion, strip and code are checked too, since a companion angle worked out from a value near 0 or 2π is a likely place for a wrapping mistake.

At the end of each circle the wheel must be back at its start within 1e-3. That is wider than the limit for a single press because it covers the rounding of 24 of them, yet it is still far below one degree, which is about 0.01745. A missed or doubled press therefore cannot hide inside it.

For the stacked case I use mode 1 on the phone profile. It is analogous, with three wheels, so dcw3 exists for expectColoursFollow to read. Two-colour modes probably have no third wheel to compare, and the one-colour mode turns dcw4 instead. For that reason the one-wheel test gets the table with its own follow-up check, that strip 0 shows color1 after each press, which is the same relation the test already asserts after its Left.

In the one-wheel test the table runs before the starting angle is read for the existing Left check. That check then works from the angle the wheel really has at that moment, so it means what it meant before. If the round trip leaves the wheel just under 2π, its expected value still comes out near 0.01745, because wrapped brings the sum back into range.

Every one of these cases begins by tabbing to a control, and that is written out as a loop of at most 20 presses followed by an ASSERT_EQ on the ring holder, four times over. Another case would make a fifth copy. A void helper with ASSERT macros inside would only return from itself and let the test run on, so tabTo returns a testing::AssertionResult and the caller asserts on it. The limit stays at 20, and the failure text now separates a Tab that nothing took from a control that was never reached.

What the tests should pin down is then plain: which way each arrow turns, how far with and without Shift, that the turn carries on through the start of the circle both ways, and that the colours follow throughout. The painter's wheel stays out of the new case, because its colours may be derived from the angle differently and the hue check would have to be confirmed for it first. Nothing outside the tests needs to change, as the expected values rest on the behaviour the picker's header already documents.

@@ -24,6 +24,30 @@
 
 // Radians in one degree; the key steps checked below are whole degrees.
 constexpr double degree = std::numbers::pi / 180;
+
+// How far apart two angles lie round the circle, in radians: just under 2π and 0 are neighbours.
+double anglesApart(double a, double b) { return std::abs(std::remainder(a - b, 2 * std::numbers::pi)); }
+
+// One arrow press and the degrees it turns the handle by, counter-clockwise positive.
+struct ArrowTurn {
+    const char* name;
+    Key key;
+    bool shifted;
+    double degrees;
+};
+
+// Every arrow with both its steps. The turns sum to zero, so the whole table brings a wheel back
+// to where it stood.
+constexpr ArrowTurn arrowTurns[] = {
+    {"Right", Key::right, false, -1},
+    {"Up", Key::up, false, -1},
+    {"Left", Key::left, false, 1},
+    {"Down", Key::down, false, 1},
+    {"Shift+Right", Key::right, true, -15},
+    {"Shift+Up", Key::up, true, -15},
+    {"Shift+Left", Key::left, true, 15},
+    {"Shift+Down", Key::down, true, 15},
+};
 
 struct DcwPickerKeys : WheelsFixture {
     // The mode is stored as the last combination before the screen is made, so the new screen
@@ -34,11 +58,32 @@
         screen->isClassic = classic;
         return push(screen, device);
     }
-    // Checks the main wheel sits within 1e-4 of a, that the third wheel sits on companion 1 worked
-    // out from the mode, the angle and addToAngle, that colour 1 is the hue at the two sliders'
-    // saturation and brightness, and that the top strip and label 1 both show it.
+    // Presses Tab until the stop has the ring, 20 times at most; a failure says what went wrong.
+    testing::AssertionResult tabTo(const std::shared_ptr<kit::View>& stop) {
+        for (int presses = 0; kit::FocusNavigator::ringHolder() != stop; ++presses) {
+            if (presses == 20) return testing::AssertionFailure() << "no ring on the stop after 20 presses of Tab";
+            if (!host->pressKey(Key::tab))
+                return testing::AssertionFailure() << "nothing took press " << presses + 1 << " of Tab";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Presses the arrow and checks that the ringed wheel took it and turned by its degrees from
+    // where it stood, within 1e-4 round the circle.
+    void pressAndExpectTurn(const std::shared_ptr<wheels::DCW>& wheel, const ArrowTurn& turn) {
+        const double before = wheel->currentAngle();
+        EXPECT_TRUE(turn.shifted ? host->pressShiftedKey(turn.key) : host->pressKey(turn.key));
+        EXPECT_LT(anglesApart(wheel->currentAngle(), before + turn.degrees * degree), 1e-4)
+            << "from " << before << " to " << wheel->currentAngle();
+    }
+    // Checks the main wheel sits within 1e-4 of a and that the colours follow it there.
     void expectColoursOfAngle(wheels::DcwVC& screen, float a) {
         EXPECT_NEAR(screen.dcw1->currentAngle(), a, 1e-4);
+        expectColoursFollow(screen);
+    }
+    // Checks that the third wheel sits on companion 1 worked out from the mode, the main wheel's
+    // angle and addToAngle, that colour 1 is the hue at the two sliders' saturation and
+    // brightness, and that the top strip and label 1 both show it.
+    void expectColoursFollow(wheels::DcwVC& screen) {
         const auto companions = wheels::companionAngles(screen.modeNow, screen.dcw1->currentAngle(), screen.addToAngle);
         EXPECT_FLOAT_EQ(screen.dcw3->currentAngle(), *companions[1]);
         const float S = screen.saturationSlider()->value(), B = screen.brightnessSlider()->value();
@@ -76,8 +121,7 @@
         // between before and after is the ring.
         host->advance(1);
         const kit::Image before = host->render();
-        for (int i = 0; i < 20 && kit::FocusNavigator::ringHolder() != screen->dcw1; ++i) ASSERT_TRUE(host->pressKey(Key::tab));
-        ASSERT_EQ(kit::FocusNavigator::ringHolder(), screen->dcw1);
+        ASSERT_TRUE(tabTo(screen->dcw1));
         const kit::Image after = host->render();
         screenshot("wheel-ring-" + device.name);
 
@@ -136,6 +180,33 @@
         EXPECT_EQ(colour::hexString(screen->color1), colour::hexString(keyedColour));
         EXPECT_EQ(colour::hexString(screen->color3), colour::hexString(keyedThird));
         host.reset();
+    }
+}
+
+// Each arrow turns the main wheel its own way by its own step; then each large step goes once
+// round the circle, past 3 o'clock, where the angle starts again from 0. The companion, the strip
+// and the code follow at every press.
+TEST_F(DcwPickerKeys, EveryArrowTurnsByItsStepAndTheTurnRunsOnPastTheStartOfTheCircle) {
+    auto screen = open(1, kit::DeviceProfile::phone());  // analogous: three wheels stacked
+    ASSERT_TRUE(tabTo(screen->dcw1));
+    const float start = screen->dcw1->currentAngle();
+    for (const auto& turn : arrowTurns) {
+        SCOPED_TRACE(turn.name);
+        pressAndExpectTurn(screen->dcw1, turn);
+        expectColoursFollow(*screen);
+    }
+    EXPECT_LT(anglesApart(screen->dcw1->currentAngle(), start), 1e-3) << "the eight turns cancel out";
+
+    // 24 steps of 15° make the whole circle, wherever the wheel starts.
+    for (const auto& turn : arrowTurns) {
+        if (!turn.shifted) continue;
+        SCOPED_TRACE(std::string("once round with ") + turn.name);
+        const float from = screen->dcw1->currentAngle();
+        for (int i = 0; i < 24; ++i) {
+            pressAndExpectTurn(screen->dcw1, turn);
+            expectColoursFollow(*screen);
+        }
+        EXPECT_LT(anglesApart(screen->dcw1->currentAngle(), from), 1e-3) << "back where it started";
     }
 }
 
@@ -209,8 +280,7 @@
     // Mode 4 is tetradic, so all four colours are checked.
     auto screen = open(4, kit::DeviceProfile::phone());  // tetradic: four colours
     const auto slider = screen->dcw1->shadeSlider();
-    for (int i = 0; i < 20 && kit::FocusNavigator::ringHolder() != slider; ++i) ASSERT_TRUE(host->pressKey(Key::tab));
-    ASSERT_EQ(kit::FocusNavigator::ringHolder(), slider);
+    ASSERT_TRUE(tabTo(slider));
     // Home must turn every colour black and End every colour white, so the slider tints the whole
     // combination, not only the main colour.
     ASSERT_TRUE(host->pressKey(Key::home));
@@ -240,8 +310,13 @@
     // Mode 7 is mono: one wheel, dcw4.
     auto screen = open(7, kit::DeviceProfile::phone());  // one colour
     ASSERT_EQ(screen->modeNow, wheels::Mode::mono);
-    for (int i = 0; i < 20 && kit::FocusNavigator::ringHolder() != screen->dcw4; ++i) ASSERT_TRUE(host->pressKey(Key::tab));
-    ASSERT_EQ(kit::FocusNavigator::ringHolder(), screen->dcw4);
+    ASSERT_TRUE(tabTo(screen->dcw4));
+    // Every arrow works here as on the stacked wheels, and the strip follows each press.
+    for (const auto& turn : arrowTurns) {
+        SCOPED_TRACE(turn.name);
+        pressAndExpectTurn(screen->dcw4, turn);
+        EXPECT_EQ(screen->colorViews[0]->backgroundColor(), screen->color1) << "strip 0";
+    }
     const float a = screen->dcw4->currentAngle();
     // On this wheel Left turns by +1°, the opposite way from Right.
     EXPECT_TRUE(host->pressKey(Key::left));
@@ -257,8 +332,7 @@
 TEST_F(DcwPickerKeys, TheModeMenuFromTheKeysChangesTheModeAndGivesTheRingBackToItsButton) {
     auto screen = open(1, kit::DeviceProfile::phone());
     const auto button = screen->modeNowBtn();
-    for (int i = 0; i < 20 && kit::FocusNavigator::ringHolder() != button; ++i) ASSERT_TRUE(host->pressKey(Key::tab));
-    ASSERT_EQ(kit::FocusNavigator::ringHolder(), button);
+    ASSERT_TRUE(tabTo(button));
     // Return opens the mode menu as a tap does; Escape must close it and give the ring back to the
     // button.
     ASSERT_TRUE(host->pressKey(Key::enter));
